The rendered engine shows a crankshaft that nothing holds up. Its main journals are bare ground-steel bars between the webs, so a viewer cannot see where or how the shaft is carried. Please show a main bearing round each main journal: a bronze shell in a split steel housing, with the cap bolted on from below. The middle bearing should also show the thrust faces that locate the shaft lengthwise. The ends of the journals should stay in view, and the crankshaft, pulley and flywheel must keep their present positions and sizes.

The crankshaft is built piece by piece. Each crank throw contributes its crank pin, two webs and the main journal in front of it, and `crank_tail` contributes the last main journal together with the flange and flywheel. Each main journal is a single `bar_along_x` in `Material::GroundSteel` with radius `main_radius`, and neither place puts anything round it. `build_inline_four` then adds the nose, the tail and the collars, and none of those calls supplies a bearing. The picture therefore shows a shaft hanging in the air.

This is a gap in the model and not in the renderer. The materials already include `Bronze`, described as being for bearing shells and bushes, and `RingIron`, described as covering rod bolts. `Solid` allows one round bore through a convex piece, which is enough for a shell or half a housing. Everything needed can be built from `bar_along_x`, `bar_along_y`, `make_cylinder`, `make_tapered_bar` and `cut_solid`.

The first thing to settle is where the journals are, because that is worked out in three ways today. The throw uses `x + 0.5 * cylinder_spacing`, the nose starts from `cylinder_x(0) + 0.5 * cylinder_spacing + main_half_length`, and the tail uses `cylinder_x(cylinder_count - 1) - 0.5 * cylinder_spacing`. A fourth formula for the bearings would invite a bearing that misses its journal after someone changes the spacing. I prefer one function, `main_bearing_x`, which counts the bearings from the front, and one `main_journal` that builds the bar. The throws, the nose, the tail and the bearings can then share them.

This must not move the shaft. With four cylinders at a spacing of 90, `cylinder_x(0)` is 135, so bearing 0 is at 180 and the nose still starts at 193. For the tail, the present formula gives -135 - 45 = -180. The shared function evaluates `cylinder_x(4)`, which is -225, and adds 45, which is also -180. These values are exact in a `double`, so `flange_front` stays at -193 and the flywheel measured from it stays where it is. `cylinder_x` is plain arithmetic, so an index one past the last cylinder is harmless.

Next come the lengths along the shaft. A journal reaches `main_half_length`, 13 mm, either side of its centre, and the crank pin and web dimensions place the webs right up against its ends. The bearing therefore has to be shorter than the journal. A housing with a half length of 9.5 and a shell with a half length of 10.5 leave 2.5 mm of ground steel visible at each end of an ordinary journal, and the bronze shows as a 1 mm lip beyond the steel. The parts also stay clear of the rotating webs at any crank angle, not just at the one being drawn.

The housing should look split, since that is how a one-piece crankshaft gets into its bearings. I build each half as a full eye with a bore and cut it with a plane. `cut_solid` keeps what lies behind the plane, so the plane's normal has to point back towards the other half, which is `-half.v`. Placing the plane 0.4 mm off the axis on each side leaves a gap of 0.8 mm, so the joint can show as a line instead of disappearing between two flush faces.

Both halves can share one function if each has its own `Frame`, whose `v` axis points away from the split. The saddle uses up and the cap uses down, and `u` comes from `cross(v, x_axis)`, which keeps both frames right-handed with `w` along the shaft. The shoulders for the bolts are tapered bars on the +u side, and `mirrored` gives the other side. They start at u = 32, outside the shell radius of 30, so they cannot intrude into the bore. Their inner corner at a height of 20 is about 37.7 mm from the axis, which is inside the housing radius of 39, so they join the eye without a gap.

Each bolt is a shank running through both shoulders, with a washer and a head under the cap. The shank extends 3 mm above the saddle to show its threaded end, and it also crosses the split, so a view through the gap meets a bolt and not empty space. At an offset of 41.5 the washer, with a radius of 8, covers u from 33.5 to 49.5, which fits on the shoulder's outer face from 32 to 50. A rib under the cap and a short oil feed on top of the saddle make it clear which half is which.

The middle bearing also carries the thrust faces. With five bearings its index is `cylinder_count / 2`, or 2, and its centre is at x = 0. Two bronze rings run from the housing faces at 9.5 out to 12.5, so they stop 0.5 mm short of the journal's ends. That hides most of the bare steel on this one journal, but a sliver remains. `bar_along_x` passes its ends straight to `make_cylinder`, so I can build the ring on the -x side from the housing outwards, with its start at the larger x.

As an example, take a vertical ray from far below at x = 180, z = 20. Among the crankshaft pieces at that x, it now meets the bare front journal at y = -sqrt(27² - 20²), about -18.1, and the surface is `GroundSteel`. With the bearing in place it meets the cap first, at y = -sqrt(39² - 20²), about -33.5, and the surface is `RodSteel`. The rib is only 16 mm wide to either side at its root, so it does not reach that ray.

A second example is the same ray moved to x = 192, still on the front journal, which spans 167 to 193. The shell there ends at 190.5 and the housing at 189.5, so the ray still meets ground steel at about -18.1. That is the strip of journal that should remain visible, and it shows that the bearing does not simply swallow the part it carries.

I considered attaching the bearing to each crank throw, since the throw already owns the journal in front of it. That would leave the rear bearing to be repeated in the tail, and it would mix fixed parts with rotating ones. A separate `main_bearing` called once per index from `build_inline_four` is clearer. I also decided against a beam joining the housings. It would have to clear the sweep of the webs and rods, and the glass cylinders are likewise drawn without an engine block round them.

`build_inline_four` keeps its signature, so the renderer's main program and the frame tests call it exactly as before. What they notice is more metal in the scene. The bearings go only into `metal`, so the glass list is unaffected. The bearing parts reach less than 56 mm from the shaft axis, which is probably well within the outline set by the flywheel and pulley, so I expect the framing of the views to hold. Any check that compares exact pixels round the shaft still has to be looked at, because those pixels are meant to change.

A test should cast rays at the scene with `nearest_surface`. The two rays above pin the cap and the exposed end of the front journal. A ray along the same path at x = -180 would show that the rear journal has its cap too, which guards the inclusive bearing count. For the thrust faces, a ray from below at x = 12, z = 20 should meet `Bronze` at about y = -26.2, while the matching position on another bearing, 12 mm from its centre, should meet `GroundSteel`.

@@ -24,6 +24,18 @@
 constexpr double main_half_length = 13.0;
 constexpr double web_thickness = 18.0;
 
+// The main bearings, one at each end of the crankshaft and one between each pair of cylinders.
+// They are shorter than the journals, so that the journals' ends stay in view.
+constexpr int main_bearing_count = cylinder_count + 1;
+constexpr int thrust_bearing = cylinder_count / 2; // the middle one locates the shaft lengthwise
+constexpr double shell_radius = 30.0;
+constexpr double shell_half_length = 10.5;
+constexpr double housing_radius = 39.0;
+constexpr double housing_half_length = 9.5;
+constexpr double split_half_gap = 0.4;    // keeps the line between the housing's halves visible
+constexpr double shoulder_height = 20.0;  // from the split to the seat of the bolts
+constexpr double housing_bolt_offset = 41.5;
+
 constexpr double crown_height = 31.0; // from the gudgeon pin axis up to the crown
 constexpr double deck_height = crank_radius + rod_length + crown_height + 4.0;
 constexpr double liner_bottom = 80.0;
@@ -35,6 +47,13 @@
     return cylinder_spacing * (0.5 * (cylinder_count - 1) - index);
 }
 
+// The middle of main bearing index, counted from the front: bearing 0 stands in front of cylinder
+// 1 and the last one behind the last cylinder.
+double main_bearing_x(int index)
+{
+    return cylinder_x(index) + 0.5 * cylinder_spacing;
+}
+
 // The direction from the crankshaft axis to cylinder index's crank pin.
 Vec3 throw_direction(int index)
 {
@@ -51,6 +70,13 @@
 Solid bar_along_y(double y0, double y1, double x, double radius, Material material, double bore = 0.0)
 {
     return make_cylinder({ x, y0, 0.0 }, { x, y1, 0.0 }, radius, material, bore);
+}
+
+// The part of the crankshaft that turns in main bearing index.
+Solid main_journal(int index)
+{
+    const double x = main_bearing_x(index);
+    return bar_along_x(x - main_half_length, x + main_half_length, {}, main_radius, Material::GroundSteel);
 }
 
 // One crank web from x0 to x1: a hub on the main axis, a neck out to a boss round the crank pin,
@@ -86,9 +112,7 @@
     const double web_start = pin_half_length;
     add_web(solids, x - web_start - web_thickness, x - web_start, out);
     add_web(solids, x + web_start, x + web_start + web_thickness, out);
-    const double main_x = x + 0.5 * cylinder_spacing;
-    solids.push_back(
-        bar_along_x(main_x - main_half_length, main_x + main_half_length, {}, main_radius, Material::GroundSteel));
+    solids.push_back(main_journal(index));
     return solids;
 }
 
@@ -108,7 +132,7 @@
 // drives the accessories.
 std::vector<Solid> crank_nose()
 {
-    const double start = cylinder_x(0) + 0.5 * cylinder_spacing + main_half_length;
+    const double start = main_bearing_x(0) + main_half_length;
     std::vector<Solid> solids {
         bar_along_x(start, start + 34.0, {}, 20.0, Material::GroundSteel),
         bar_along_x(start + 4.0, start + 12.0, {}, 26.0, Material::ForgedSteel),
@@ -129,11 +153,11 @@
 // thin plate, a heavy rim and the starter ring gear round it.
 std::vector<Solid> crank_tail()
 {
-    const double main_x = cylinder_x(cylinder_count - 1) - 0.5 * cylinder_spacing;
-    const double flange_front = main_x - main_half_length;
+    const int rear_bearing = main_bearing_count - 1;
+    const double flange_front = main_bearing_x(rear_bearing) - main_half_length;
     const double flywheel_front = flange_front - 11.0;
     std::vector<Solid> solids {
-        bar_along_x(main_x - main_half_length, main_x + main_half_length, {}, main_radius, Material::GroundSteel),
+        main_journal(rear_bearing),
         bar_along_x(flywheel_front, flange_front, {}, 48.0, Material::ForgedSteel),
         bar_along_x(flywheel_front - 20.0, flywheel_front, {}, 62.0, Material::ForgedSteel),
         bar_along_x(flywheel_front - 14.0, flywheel_front - 6.0, {}, 100.0, Material::ForgedSteel),
@@ -222,6 +246,70 @@
     return solids;
 }
 
+// One half of a main bearing's housing: half an eye round the shell, with a shoulder on either
+// side for the bolts. The frame stands on the crankshaft axis, its v axis pointing away from the
+// split and its w axis along the shaft.
+void add_housing_half(std::vector<Solid>& solids, const Frame& half)
+{
+    const double x = half.origin.x;
+    Solid eye = bar_along_x(
+        x - housing_half_length, x + housing_half_length, {}, housing_radius, Material::RodSteel, shell_radius);
+    cut_solid(eye, half.origin + half.v * split_half_gap, -half.v);
+    solids.push_back(eye);
+
+    const TaperedBar shoulder { split_half_gap, shoulder_height, 32.0, 52.0, 32.0, 50.0, housing_half_length };
+    solids.push_back(make_tapered_bar(half, shoulder, Material::RodSteel));
+    solids.push_back(make_tapered_bar(half, mirrored(shoulder), Material::RodSteel));
+}
+
+// The two bolts that hold a bearing cap to its saddle, put in from the cap's side: a washer and a
+// head under the cap, and a shank whose threaded end stands out of the saddle.
+void add_housing_bolts(std::vector<Solid>& solids, const Frame& cap)
+{
+    const double head_start = shoulder_height + 1.5;
+    for (const double side : { -1.0, 1.0 }) {
+        const Vec3 bolt_axis = cap.point_to_world({ side * housing_bolt_offset, 0.0, 0.0 });
+        const auto add_round = [&solids, &cap, bolt_axis](double v0, double v1, double radius) {
+            solids.push_back(
+                make_cylinder(bolt_axis + cap.v * v0, bolt_axis + cap.v * v1, radius, Material::RingIron));
+        };
+        add_round(-shoulder_height - 3.0, shoulder_height, 4.5);
+        add_round(shoulder_height, head_start, 8.0);
+        add_round(head_start, head_start + 6.5, 6.5);
+    }
+}
+
+// Main bearing index: a bronze shell round the journal in a housing split level with the
+// crankshaft axis, the saddle above and the cap below.
+std::vector<Solid> main_bearing(int index)
+{
+    const double x = main_bearing_x(index);
+    std::vector<Solid> solids {
+        bar_along_x(x - shell_half_length, x + shell_half_length, {}, shell_radius, Material::Bronze, main_radius),
+    };
+    if (index == thrust_bearing) {
+        // Rings either side of the housing, just short of the webs that bear on them.
+        for (const double side : { -1.0, 1.0 }) {
+            solids.push_back(bar_along_x(
+                x + side * housing_half_length, x + side * 12.5, {}, 33.0, Material::Bronze, main_radius));
+        }
+    }
+
+    const Vec3 up { 0.0, 1.0, 0.0 };
+    const Vec3 down { 0.0, -1.0, 0.0 };
+    const Frame saddle { { x, 0.0, 0.0 }, cross(up, x_axis), up, x_axis };
+    const Frame cap { { x, 0.0, 0.0 }, cross(down, x_axis), down, x_axis };
+    add_housing_half(solids, saddle);
+    add_housing_half(solids, cap);
+    add_housing_bolts(solids, cap);
+
+    // A stiffening rib under the cap, and the stub of the oil feed on top of the saddle.
+    const TaperedBar rib { 34.0, 46.0, -16.0, 16.0, -10.0, 10.0, 6.0 };
+    solids.push_back(make_tapered_bar(cap, rib, Material::RodSteel));
+    solids.push_back(bar_along_y(37.0, 50.0, x, 6.0, Material::RodSteel, 3.0));
+    return solids;
+}
+
 // The machined rings at the top and bottom of each glass cylinder.
 std::vector<Solid> collars()
 {
@@ -249,6 +337,8 @@
         glass.push_back(
             bar_along_y(liner_bottom + 6.0, deck_height - 7.0, cylinder_x(index), 44.5, Material::Glass, bore_radius));
     }
+    for (int index = 0; index < main_bearing_count; ++index)
+        add(main_bearing(index));
     add(crank_nose());
     add(crank_tail());
     add(collars());
